The binding tests cover script instances that hold the address of their C++ object, but they bind no keyed class, where an instance holds a key that the class's key service resolves at every use. A kept wrapper must turn null when its object dies, even if another object then takes the same address, and no check guards that promise today. Cover keyed classes through member calls, pointer arguments and lookups from C++: live and dead objects, a missing key service, unrelated and empty instances, script subclasses, and the release of the keys. Existing checks stay as they are.

The fixture's `SetUp` binds a handful of test types, and for these the user pointer inside a script instance is the address of the C++ object. `Expose` works the same way: it takes a `void*`, hands it to `CreateNativeClassInstance` with a null release hook, and the instance then points straight at the object. That is one of two ways the binding layer can represent an object.

The other way is the keyed class. According to `ClassType.h`, an instance of such a class holds an `SInstanceKey`, and `ClassTypeBase::Resolve` turns that key into an object through the `IInstanceKeys` service set on the class's type record. The header promises that a kept wrapper is null after its object died, also when another object now lives at the same address. None of the class names registered beside `CTestOwned` belongs to a keyed type, so a regression here would go unnoticed by these tests.

The smallest useful set-up is a type and a service. `CTestKeyed` has one number, a getter and an `Add` that changes it, so a call that reaches the wrong object gives a wrong value or leaves a trace. `CTestKeys` implements the service over a `std::map` from key to object and counts how often it is asked. A map lets a test make an object disappear simply by forgetting its key, while the memory stays valid, so a faulty binding shows a wrong result and does not crash on freed memory.

The class is marked keyed in `SetUp` before its `ClassBinder` runs, because the header says that a class is keyed from its definition on. The type record is a function-local static that lives for the whole process, while the service is a member of the fixture. I therefore add a `TearDown` that sets the service back to null and then calls the base `TearDown`. Without it the record would point into a destroyed fixture between tests.

To place a keyed wrapper in the root table I could copy the body of `Expose`, but only the pointer and the hook differ. I prefer to give `Expose` a fourth parameter for the release hook with a default of null, so a three-argument call still passes a null hook as it does now. `ExposeKeyed` then allocates an `SInstanceKey` and passes it along with a hook that deletes it. The comment about the null last argument has to change with this, because the argument is now whatever the caller chose.

I use a hook of the test's own and not the declared `ReleaseInstanceKey`. The test allocates the key with `new`, so the matching `delete` belongs beside it, and the test's hook can also count releases. How the library's hook frees its block would still have to be checked before mixing it with a key made here.

The first test puts two objects under the keys 7 and 4294967303, which is 2 to the power 32 plus 7. Both keys have the same low 32 bits, so a key narrowed anywhere would send both wrappers to one object. With numbers 5 and 50, `first.Number()` has to give 5 and `second.Number()` 50, and `first.Add(3)` has to give 8 and leave 8 in the C++ object. The same objects must also arrive through a pointer argument and through `GetInstance<CTestKeyed>`.

That test then stores the second object under key 7. A binding that resolved the key once and kept the address would still answer 8 for `first.Number()`, while one that resolves at every use answers 50. It also makes an instance of a script class that extends `CTestKeyed`, since the tag search is documented to accept such classes, and its `Twice` method has to give 100.

The second test is the heart of the matter. An object with number 5 is stored under key 1 and wrapped as `old`; once the key is forgotten, `old.Add(1)` has to raise `kInstanceTypeError` and the number has to stay 5. The same memory then becomes a new object with number 60 under key 2. `fresh.Number()` gives 60, while `old.Number()` still raises the error. A wrapper that held the address would give 60 for both, which is exactly the confusion that keys are there to prevent.

The same test covers the missing service. With `SetKeys(nullptr)` the wrapper `fresh` must fail as if its object were gone, and with the service back it must answer 60 again. This follows from `Resolve`, which gives null for a keyed record without keys, and it shows that the wrapper itself is not damaged by the gap.

The third test deals with instances that have no key to offer: an empty `CTestKeyed()`, an instance of `CTestBase`, and a plain null. `GetInstance` either fails the tag check or finds a null user pointer, so the service must not be asked for any of them. This matters because treating an unrelated instance's pointer as an `SInstanceKey` would read foreign memory. I compare the `asked` counter only around lookups made from C++, where the path through `GetInstance` is plain; how often a dispatcher asks is probably once too, but nothing promises it.

Ownership is the remaining edge. A wrapper owns its key and not the object, so dropping one of two references must release nothing, dropping the last must release the key once, and the object must still answer through a new wrapper. A wrapper whose object is already gone must release its key as well when the VM closes. I count three releases in total relative to a value taken at the start, because the counter is static and carries over between tests.

Finally, `Resolve` can be checked without a VM on a `CTestRecord`, which takes any name, base and offset. A record that is not keyed has to return the held pointer itself even when a service is set, and the service must not be asked. Once the record is keyed, key 12 gives the object, key 13 gives null, and a null pointer gives null without a third question to the service. Having this apart from the script tests tells a fault in the record from one in a dispatcher.

I leave pointer results out of these checks, since how the result side builds a key probably rests on `KeyOf` but would have to be confirmed first. `CTestKeys` implements `KeyOf` anyway, because the interface requires it. Member variables stay unbound on `CTestKeyed` on purpose: the header says that a keyed class binds none, because their records read the instance's own pointer.

@@ -5,9 +5,12 @@
  * return fixed values whose script form is then read back. Counters in the owned types show when
  * scripts release C++ objects. A base class has to be registered before the classes that name it,
  * and the recording globals are reset so that an earlier call can't pass for the one under test.
+ * One test type is keyed: its instances hold a key instead of an address, and a small key service
+ * owned by the fixture decides which object, if any, a key stands for at the moment.
  */
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ScriptTestFixture.h"
@@ -64,6 +67,64 @@
     int64_t ro = 5;
 };
 
+// Bound as a keyed class. Add changes the object and returns the new number, so a call that
+// reached the wrong object shows on both sides.
+struct CTestKeyed
+{
+    int32_t number = 0;
+    int32_t Number() { return number; }
+    int32_t Add(int32_t by)
+    {
+        number += by;
+        return number;
+    }
+};
+
+// The key service of CTestKeyed. Forgetting a key stands for the object's death while its memory
+// stays valid, so a binding that still used the address would give a wrong result and not crash.
+class CTestKeys final : public SqPlus::IInstanceKeys
+{
+public:
+    // How often a key was looked up.
+    int asked = 0;
+    // Static, because the release hook has no service to count on; tests compare it with a value
+    // taken at their start.
+    static inline int released = 0;
+
+    void Set(uint64_t key, CTestKeyed* object) { m_objects[key] = object; }
+    void Forget(uint64_t key) { m_objects.erase(key); }
+
+    void* Resolve(uint64_t key) override
+    {
+        ++asked;
+        const auto it = m_objects.find(key);
+        return it != m_objects.end() ? it->second : nullptr;
+    }
+    bool KeyOf(const void* object, uint64_t& key) override
+    {
+        for (const auto& entry : m_objects)
+        {
+            if (entry.second == object)
+            {
+                key = entry.first;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The release hook of the tests' keyed instances. It frees the key, never the object.
+    static SQInteger Release(SQUserPointer pointer, SQInteger)
+    {
+        ++released;
+        delete static_cast<SqPlus::SInstanceKey*>(pointer);
+        return 0;
+    }
+
+private:
+    std::map<uint64_t, CTestKeyed*> m_objects;
+};
+
 // A variable bound again as a constant.
 struct SConstVars
 {
@@ -74,6 +135,7 @@
 CORV_SCRIPT_CLASS_NAME(CTestBase, "CTestBase");
 CORV_SCRIPT_CLASS_NAME(CTestDerived, "CTestDerived");
 CORV_SCRIPT_CLASS_NAME(CTestOwned, "CTestOwned");
+CORV_SCRIPT_CLASS_NAME(CTestKeyed, "CTestKeyed");
 CORV_SCRIPT_CLASS_NAME(CTestVars, "CTestVars");
 // The script name differs from the C++ one, so scripts create this type as CConstVars().
 CORV_SCRIPT_CLASS_NAME(SConstVars, "CConstVars");
@@ -93,6 +155,7 @@
     // passed from a function that was not called.
     CTestBase* base = reinterpret_cast<CTestBase*>(1);
     CTestDerived* derived = reinterpret_cast<CTestDerived*>(1);
+    CTestKeyed* keyed = reinterpret_cast<CTestKeyed*>(1);
     Vec3 v;
     bool scriptNull = false;
 } g_seen;
@@ -116,6 +179,7 @@
 void TakeS(const char* v) { g_seen.s = v ? v : "(null)"; }
 void TakeBase(CTestBase* p) { g_seen.base = p; }
 void TakeDerived(CTestDerived* p) { g_seen.derived = p; }
+void TakeKeyed(CTestKeyed* p) { g_seen.keyed = p; }
 void TakeObj(const CScriptObject& o) { g_seen.scriptNull = o.IsNull(); }
 // Records the incoming value before changing it. For an x of 4, g_seen.v.x stays 4 while the
 // caller's object becomes 5, which proves that the parameter refers to the script's own object.
@@ -230,6 +294,13 @@
         // The base is looked up by its script name, so CTestBase has to be bound before this line.
         SqPlus::ClassBinder<CTestDerived>(nullptr, "CTestBase");
         SqPlus::ClassBinder<CTestOwned>(nullptr, nullptr, true).BindMember(&CTestOwned::Get, "Get");
+        // A class is keyed from its definition on, so the record is marked before the binder runs.
+        SqPlus::ClassType<CTestKeyed>::Get()->SetKeyed(true);
+        SqPlus::ClassType<CTestKeyed>::Get()->SetKeys(&m_keys);
+        SqPlus::ClassBinder<CTestKeyed>()
+            .BindMember(&CTestKeyed::Number, "Number")
+            .BindMember(&CTestKeyed::Add, "Add")
+            .BindStatic(&TakeKeyed, "TakeKeyed");
         // Variables are reached as an offset from the object's start, so each template type has to
         // match its field in kind and size.
         SqPlus::ClassBinder<CTestVars>(nullptr, nullptr, true)
@@ -239,16 +310,41 @@
             .BindVar<int64_t>(offsetof(CTestVars, ro), "ro", SqPlus::VAR_ACCESS_READ_ONLY);
     }
 
+    void TearDown() override
+    {
+        // The type record lives for the whole process, but the keys go with this fixture.
+        SqPlus::ClassType<CTestKeyed>::Get()->SetKeys(nullptr);
+        ScriptTest::TearDown();
+    }
+
+    // Puts an instance of a keyed class into root[name]. The instance owns the key made here. The
+    // key need not stand for an object.
+    void ExposeKeyed(const char* global, const char* className, uint64_t key)
+    {
+        Expose(global, className, new SqPlus::SInstanceKey{key}, &CTestKeys::Release);
+    }
+
+    // What a lookup from C++ finds behind the value in root[name].
+    CTestKeyed* KeyedObject(const char* global)
+    {
+        CScriptObject::GetRootTable().GetValue(global).Push();
+        CTestKeyed* object = SqPlus::GetInstance<CTestKeyed>(vm, sq_gettop(vm));
+        sq_poptop(vm);
+        // A failed lookup leaves its reason as the VM's last error.
+        sq_reseterror(vm);
+        return object;
+    }
+
     // Pushes an engine object as an instance of the named class into root[name].
-    void Expose(const char* global, const char* className, void* object)
+    void Expose(const char* global, const char* className, void* object, SQRELEASEHOOK hook = nullptr)
     {
         // The stack holds the root table, the name and then the instance. sq_newslot takes the
         // last two, and the final pop removes the table, leaving the stack as it was.
         sq_pushroottable(vm);
         sq_pushstring(vm, global, -1);
-        // The null last argument means that the instance does not free the object when it dies. A
-        // null object is accepted too and gives an instance holding nothing.
-        ASSERT_TRUE(SqPlus::CreateNativeClassInstance(vm, className, object, nullptr));
+        // With the default null hook the instance does not free the object when it dies. A null
+        // object is accepted too and gives an instance holding nothing.
+        ASSERT_TRUE(SqPlus::CreateNativeClassInstance(vm, className, object, hook));
         sq_newslot(vm, -3, SQFalse);
         sq_poptop(vm);
     }
@@ -263,6 +359,9 @@
         // The fallback is needed because a std::string can't be built from a null pointer.
         return text ? text : "";
     }
+
+    // Empty at the start of each test; the tests enter their own objects.
+    CTestKeys m_keys;
 };
 
 // The check text is a prefix for 'this' (table, class or instance) followed by the mask for the
@@ -425,6 +524,141 @@
     Expose("view", "CTestOwned", &engineOwned);
     Run("view = null");
     EXPECT_EQ(CTestOwned::alive, 1);
+}
+
+// A keyed instance leads to the object that its key stands for now, whether it is used by a member
+// call, as an argument or by a lookup from C++.
+TEST_F(BindingTest, KeyedInstancesReachTheObjectUnderTheirKey)
+{
+    CTestKeyed first;
+    first.number = 5;
+    CTestKeyed second;
+    second.number = 50;
+    // Both keys have the same low 32 bits, so a key narrowed on its way would lead both instances
+    // to one object.
+    const uint64_t firstKey = 7;
+    const uint64_t secondKey = (uint64_t(1) << 32) + 7;
+    m_keys.Set(firstKey, &first);
+    m_keys.Set(secondKey, &second);
+    ExposeKeyed("first", "CTestKeyed", firstKey);
+    ExposeKeyed("second", "CTestKeyed", secondKey);
+
+    EXPECT_EQ(Eval("first.Number()").ToInteger(), 5);
+    EXPECT_EQ(Eval("second.Number()").ToInteger(), 50);
+    EXPECT_EQ(Eval("first.Add(3)").ToInteger(), 8);
+    EXPECT_EQ(first.number, 8) << "the call changes the C++ object";
+    EXPECT_EQ(second.number, 50);
+    Run("CTestKeyed.TakeKeyed(first)");
+    EXPECT_EQ(g_seen.keyed, &first);
+    Run("CTestKeyed.TakeKeyed(second)");
+    EXPECT_EQ(g_seen.keyed, &second);
+    EXPECT_EQ(KeyedObject("first"), &first);
+    EXPECT_EQ(KeyedObject("second"), &second);
+
+    // The raw user pointer is the key record and not the object.
+    void* held = CScriptObject::GetRootTable().GetValue("first").GetInstanceUp(nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(held, &first);
+    EXPECT_EQ(static_cast<SqPlus::SInstanceKey*>(held)->key, firstKey);
+
+    // The same instance follows its key to another object, so no address was kept from the calls
+    // above.
+    m_keys.Set(firstKey, &second);
+    EXPECT_EQ(Eval("first.Number()").ToInteger(), 50);
+    EXPECT_EQ(KeyedObject("first"), &second);
+
+    // A script class derived from the keyed one has no record of its own and uses its base's.
+    Run("class Mine extends CTestKeyed { function Twice() { return 2 * this.Number() } }");
+    ExposeKeyed("mine", "Mine", secondKey);
+    EXPECT_EQ(Eval("mine.Twice()").ToInteger(), 100);
+    EXPECT_EQ(KeyedObject("mine"), &second);
+}
+
+// A kept wrapper is null after its object died, also when a new object lives at the old address,
+// and every wrapper is null while the class has no key service.
+TEST_F(BindingTest, KeyedInstancesAreNullOnceTheirObjectIsGone)
+{
+    CTestKeyed place;
+    place.number = 5;
+    m_keys.Set(1, &place);
+    ExposeKeyed("old", "CTestKeyed", 1);
+    EXPECT_EQ(Eval("old.Number()").ToInteger(), 5);
+
+    m_keys.Forget(1);
+    EXPECT_EQ(Caught("old.Add(1)"), SqPlus::kInstanceTypeError);
+    EXPECT_EQ(place.number, 5) << "the refused call did not reach the memory";
+    // The field still holds its marker address, so the null shows that the function ran.
+    Run("CTestKeyed.TakeKeyed(old)");
+    EXPECT_EQ(g_seen.keyed, nullptr);
+    EXPECT_EQ(KeyedObject("old"), nullptr);
+
+    // The same memory now serves as another object with a key of its own.
+    place.number = 60;
+    m_keys.Set(2, &place);
+    ExposeKeyed("fresh", "CTestKeyed", 2);
+    EXPECT_EQ(Eval("fresh.Number()").ToInteger(), 60);
+    EXPECT_EQ(KeyedObject("fresh"), &place);
+    EXPECT_EQ(Caught("old.Number()"), SqPlus::kInstanceTypeError) << "the old wrapper stays null";
+    EXPECT_EQ(KeyedObject("old"), nullptr);
+
+    SqPlus::ClassType<CTestKeyed>::Get()->SetKeys(nullptr);
+    EXPECT_EQ(Caught("fresh.Number()"), SqPlus::kInstanceTypeError) << "no service";
+    EXPECT_EQ(KeyedObject("fresh"), nullptr);
+    // The wrapper kept its key, so it works again as soon as a service can resolve it.
+    SqPlus::ClassType<CTestKeyed>::Get()->SetKeys(&m_keys);
+    EXPECT_EQ(Eval("fresh.Number()").ToInteger(), 60);
+}
+
+// An empty instance, an instance of another class and a null hold no key. Taking what they hold
+// for one would read foreign memory, so the service must not even be asked.
+TEST_F(BindingTest, KeysAreAskedOnlyForInstancesThatHoldOne)
+{
+    CTestKeyed object;
+    m_keys.Set(3, &object);
+    ExposeKeyed("keyed", "CTestKeyed", 3);
+    Expose("base", "CTestBase", &g_base);
+    Run("empty <- CTestKeyed()\nnothing <- null");
+    for (const char* name : {"empty", "base", "nothing"})
+    {
+        SCOPED_TRACE(name);
+        const int askedBefore = m_keys.asked;
+        EXPECT_EQ(KeyedObject(name), nullptr);
+        EXPECT_EQ(m_keys.asked, askedBefore);
+        // Set to a real object first, so that the null has to come from this call.
+        g_seen.keyed = &object;
+        Run((std::string("CTestKeyed.TakeKeyed(") + name + ")").c_str());
+        EXPECT_EQ(g_seen.keyed, nullptr);
+    }
+    const int askedBefore = m_keys.asked;
+    EXPECT_EQ(KeyedObject("keyed"), &object);
+    EXPECT_EQ(m_keys.asked, askedBefore + 1) << "one lookup asks once";
+
+    EXPECT_EQ(Caught("empty.Number()"), SqPlus::kInstanceTypeError);
+    EXPECT_EQ(Caught("CTestKeyed.Number.call(base)"), SqPlus::kInstanceTypeError);
+    Run("CTestBase.TakeBase(keyed)");
+    EXPECT_EQ(g_seen.base, nullptr) << "a keyed instance is no CTestBase";
+}
+
+// A keyed instance owns its key and not the object behind it.
+TEST_F(BindingTest, KeyedInstancesReleaseTheirKeyOnly)
+{
+    const int releasedBefore = CTestKeys::released;
+    CTestKeyed object;
+    object.number = 9;
+    m_keys.Set(4, &object);
+    ExposeKeyed("wrapper", "CTestKeyed", 4);
+    Run("alias <- wrapper\nwrapper = null");
+    EXPECT_EQ(CTestKeys::released, releasedBefore) << "still referenced";
+    Run("alias = null");
+    EXPECT_EQ(CTestKeys::released, releasedBefore + 1);
+
+    ExposeKeyed("again", "CTestKeyed", 4);
+    EXPECT_EQ(Eval("again.Number()").ToInteger(), 9) << "the object outlives its first wrapper";
+    ExposeKeyed("other", "CTestKeyed", 4);
+    // Both wrappers still own a key when their object is already gone.
+    m_keys.Forget(4);
+    m_system.reset();
+    EXPECT_EQ(CTestKeys::released, releasedBefore + 3) << "the VM's close releases the rest";
 }
 
 TEST_F(BindingTest, BoundVariablesPerType)
@@ -1043,6 +1277,34 @@
     EXPECT_EQ(flatB.MayHaveOffset(), 0) << "cached";
 }
 
+// The record alone decides what a held pointer stands for: itself in a plain class, the object
+// under its key in a keyed one.
+TEST(BindingRecords, KeyedRecordsResolveHeldKeys)
+{
+    CTestRecord record("Keyed", nullptr, 0);
+    CTestKeys keys;
+    CTestKeyed object;
+    keys.Set(12, &object);
+    SqPlus::SInstanceKey held{12};
+    SqPlus::SInstanceKey unknown{13};
+
+    // A service alone does not make a class keyed.
+    record.SetKeys(&keys);
+    EXPECT_FALSE(record.IsKeyed());
+    EXPECT_EQ(record.Resolve(&held), &held);
+    EXPECT_EQ(keys.asked, 0);
+
+    record.SetKeyed(true);
+    EXPECT_EQ(record.Resolve(&held), &object);
+    EXPECT_EQ(record.Resolve(&unknown), nullptr);
+    EXPECT_EQ(keys.asked, 2);
+    EXPECT_EQ(record.Resolve(nullptr), nullptr) << "an instance holding nothing";
+    EXPECT_EQ(keys.asked, 2) << "there was no key to ask for";
+
+    record.SetKeys(nullptr);
+    EXPECT_EQ(record.Resolve(&held), nullptr) << "keyed without a service";
+}
+
 // An instance of a derived class whose base part is not at the object's
 // start: the base's bound function and variable see the base part.
 TEST_F(BindingTest, DerivedInstancesReachTheirBasePartAtItsOffset)
